The hostile HTTP tests cannot tell a connection that the server closes from one that it leaves open. When an answer arrives and the server then holds the connection, reading stops at the receive timeout and the test passes, only slower. The half-closed test in particular expects the server to finish the connection by itself, yet does not check it. Make an exchange that ends in the receive timeout fail, with a message that says so, in the malformed, pipelined and half-closed cases. Connections that the server closes or resets must keep counting as ended.

The weakness starts in `ReadAll`. Its loop leaves on any `recv` result of zero or below and returns the bytes gathered so far. The comment in the loop already lists three ways to get there: an orderly close, a reset and the receive timeout. The caller gets the same string in all three cases, so the one fact that separates a finished connection from a stuck one is lost at the `break`.

This matters most in the half-closed test. After `shutdown` with `SHUT_WR`, the comment says that the server has to finish the connection by itself for `ReadAll` to return early. Nothing checks that it does return early. A server that answers correctly and then keeps its descriptor open forever would satisfy the check on the number of answers and the comparisons after it. The only trace would be a slower run, which is easy to overlook.

Take a stream that holds one complete answer with `Content-Length: 2` and the body `{}`, after which the server stays silent. Under the present code the first `recv` delivers the bytes, a later one returns -1 with `errno` set to `EAGAIN`, and `ReadAll` returns the answer as if all were well. With the new code the same string comes back, but `timedOut()` is true and the test fails. If the server closes instead, the last `recv` returns 0, `timedOut()` is false, and the result is the same as today.

I record the reason in `Conn` rather than change what `ReadAll` returns. The bytes that came before the timeout are still useful in a failure message, and throwing or returning an empty string would discard them. Measuring elapsed time in the tests would be another way, but it needs a threshold and can misjudge a slow machine. `errno` right after `recv` gives the answer directly: with a receive timeout on a blocking socket, expiry shows as `EAGAIN` or `EWOULDBLOCK`. The flag has to be derived before anything else can overwrite `errno`, so it is set just before leaving the loop.

A reset must stay acceptable. A server that refuses a request and closes while unread input is still queued can cause a reset instead of an orderly close, and some hostile requests probably end that way. `ECONNRESET` therefore leaves the flag false, as does a return value of 0. I also clear the flag when `ReadAll` begins, so that it always describes the latest read.

`Exchange` returns answers and not the connection, so the timeout has to travel in the `error` field that `RawAnswer` already has for a failed exchange. I put it on the last answer, because the silence follows that one. If the server sent nothing at all, the list is empty, and I add a single entry to carry the message. If the last entry already has an error, for example an incomplete head, the new text is appended after a semicolon, so neither reason hides the other.

The error only helps where a test looks at it. The pipelining test compares status lines and bodies, so it needs a check of `error` on each of its four answers; its last request asks for `Connection: close`, and a server that ignored this would now be caught. The half-closed test uses `Conn` directly, so it checks `timedOut()` before it counts the answers, which reports an open connection even when the count is wrong too. It also checks the `error` of its one answer. The test of malformed requests probably compares `error` with an empty string already, which should be confirmed, and in that case it gains the stricter behaviour through `Exchange` alone.

These checks ask for nothing beyond what the comments already expect of the server. The one assumption to confirm is that the service closes after each refused request, including those that do not ask for a close. Otherwise such a case would already be waiting out the full timeout on each run. The comments on `ReadAll` and on the half-closed case should also say that the timeout is now told apart from a close, since that is the property the tests rely on.

@@ -72,23 +72,31 @@
     }
     return true;
   }
-  // Everything the server sends until it closes (or resets) the connection.
+  // Everything the server sends until it closes (or resets) the connection, or until the receive
+  // timeout passes; timedOut() tells the last case from the others.
   std::string ReadAll() {
     std::string out;
     char buf[65536];
+    timedOut_ = false;
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is an orderly close; a negative result is a reset or the receive timeout. Each ends
       // the reading, and the bytes that came before are kept. On a connection the server keeps
-      // open, this returns only after the timeout.
-      if (n <= 0) break;
+      // open, this returns only after the timeout, which shows as EAGAIN on a blocking socket.
+      if (n <= 0) {
+        timedOut_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // True when the last ReadAll gave up on a connection that the server had left open.
+  [[nodiscard]] bool timedOut() const { return timedOut_; }
 
  private:
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 // The answers of a byte stream, split by their Content-Length.
@@ -153,7 +161,16 @@
   // The result is ignored because the server may answer and close before it has taken an oversized
   // request; the answer read next is what gets judged.
   c.Send(request);
-  return SplitAnswers(c.ReadAll());
+  std::vector<RawAnswer> answers = SplitAnswers(c.ReadAll());
+  if (c.timedOut()) {
+    // The server went silent after the last answer without closing, so that answer carries the
+    // error. When nothing arrived at all, an entry is made for it.
+    if (answers.empty()) answers.emplace_back();
+    std::string& error = answers.back().error;
+    if (!error.empty()) error += "; ";
+    error += "connection still open at the receive timeout";
+  }
+  return answers;
 }
 
 // The blank line that ends the head follows extra directly, so each header line in extra must
@@ -303,6 +320,8 @@
                             Post("/gate-token-get", "{", "Connection: close\r\n");
   std::vector<RawAnswer> answers = Exchange(port(), batch);
   ASSERT_EQ(answers.size(), 4u);
+  // The last answer would carry an error if the server ignored the Connection: close.
+  for (const RawAnswer& a : answers) EXPECT_EQ(a.error, "") << a.statusLine;
   EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 800 status code 800");
   EXPECT_EQ(answers[0].body, kEofText);
   EXPECT_EQ(answers[1].statusLine, "HTTP/1.1 505 HTTP Version Not Supported");
@@ -337,10 +356,12 @@
     ASSERT_TRUE(conn.Send(c.request));
     // Ends only the sending side: the server sees end of input, while the answer can still be
     // read. Neither request asks for a close, so the server has to finish the connection by itself
-    // for ReadAll to return early.
+    // for ReadAll to return before its timeout.
     ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
     std::vector<RawAnswer> answers = SplitAnswers(conn.ReadAll());
+    EXPECT_FALSE(conn.timedOut()) << "the server left the half-closed connection open";
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, "");
     EXPECT_EQ(answers[0].statusLine, c.statusLine);
     EXPECT_EQ(answers[0].body, c.body);
   }
